When a raw-body command gets its bytes as JSON text, the reader collects the decoded bytes without any idea of how many will come. A large import therefore makes the buffer grow and be copied again and again. An array that is bound to be refused still holds decoded bytes until the whole text is read. Imports can be very large, so this memory matters. The reader should make room once for the bytes the text can hold, and should keep no decoded bytes for an array it already knows it will refuse. Accepted bytes and refusals must stay as they are.

`ByteArrayReader` receives a JSON text as events and appends each byte of the top-level array to `bytes_` with `push_back`. Its constructor takes only `limit`, so nothing tells the string how much it will have to hold. `binary_from_json_text` has the full text in its hand when it builds the reader, but passes on only the limit. The information that would size the buffer is therefore available and unused.

This has two costs. The first is growth: a `std::string` that fills up allocates a larger buffer and copies the old one into it, so both exist for a moment. For a few bytes that is nothing, but the media import command calls `binary_body` with `kImportBytesLimit`, which is 134,217,728 bytes. Near that size the last growth steps copy tens of megabytes while the JSON text, which is larger still, is probably in memory as well.

The second cost is in refused arrays. `element` stops storing once `count_` passes `limit_` or `invalid_` is set, but what it stored before that point stays until parsing ends. Parsing has to go on, because a syntax error further along must still be found. So an array one element too long keeps a full limit's worth of bytes that nobody will receive, and an array with a bad element keeps everything that came before it.

The text itself gives the size cheaply. In an array made only of byte numbers, every comma separates two elements, so a non-empty array has one element more than the text has commas. Strings, nested arrays and nested objects can add other commas, but each of them is an element that is not a byte, so such an array is refused anyway. For every array that can be accepted, the number of commas plus one is exact, or the array is empty and there are no bytes at all.

That also answers the question of the limit before the first event. If the comma count is not below `limit`, a non-empty byte array in that text has more than `limit` elements and cannot be accepted, so the room is 0 and nothing is stored. If it is below, the room is the comma count plus one, which is at most `limit`. Memory for the decoded bytes therefore stays bounded by the limit, as it is today. I compare `commas < limit` rather than adding one first, which also keeps a zero limit simple.

Take `[1,2,3]` with a limit of 2. Today `element` stores two bytes, counts 3, and the reader holds those two bytes until `result` refuses the array. With the comma count, 2 is not below 2, so the room is 0, no byte is stored, and `count_` still ends at 3. With a limit of 3 the room is 3, the reserve happens once in `begin_array`, and the same three bytes come out as today.

Take `[1,2,"a,b"]` with a limit of 10. Today the bytes 1 and 2 are stored, the string sets `invalid_`, and the two bytes stay in place. Under the new lines the text has three commas, so the room is 4, one more than the array's element count, which does no harm. The string sets `invalid_` and the buffer is released at that moment. For an import with a bad element near the end, that frees almost the whole payload before the rest of the text is checked. I release with a swap against an empty string, because `clear` would normally leave the capacity allocated.

I considered a reserve from the text length alone. A byte takes between two and four characters with its separator when there is no white space, so that guess would be up to twice too large for long numbers, and white space makes it worse. Stopping the parse as soon as the array is known to be refused would save more time, but it would hide a later syntax error and could change which refusal the caller gets. Counting commas costs one linear pass with `std::count`, which should be small beside the parse that follows.

The empty array deserves care, because it has no comma and no element. `[]` with a limit of 0 gets a room of 0, counts nothing and still gives an empty string. `[1]` with a limit of 0 also gets a room of 0, but counts one element, which is over the limit. The reserve sits in the `depth_ == 0` branch of `begin_array`, so a text whose top level is an object or a scalar reserves nothing however many commas it has.

`count_`, `invalid_` and `top_is_array_` are set under the same conditions as before, so whatever `result` decides from them should not change. A test should pin that by giving the same texts at the edge of the limit: exactly `limit` elements, one more, an empty array with a zero limit, a string that contains commas, and an overlong array that also has a bad element. It should compare the bytes or the error text in each case. The memory itself is not observable through `binary_from_json_text`, so I would not try to assert it there.

@@ -4,10 +4,12 @@
  * functions then do the work as a blocking task and wait for it, with the scope checked against
  * the session. Repository and outbox work runs inside `with_scope`, while asset work runs between
  * two checks. The body readers take JSON number arrays or raw bytes and hold both to the same
- * limit.
+ * limit. The JSON text reader makes room for the bytes once and keeps none for an array it knows
+ * it will refuse.
  */
 #include "app/frame/frame.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -33,13 +35,24 @@
   return text::equals_ignoring_case(t, "application/json");
 }
 
+// The number of bytes to make room for before a JSON text is read as a byte array, or 0 when no
+// bytes of it can be accepted.
+std::size_t room_for_bytes(std::string_view text, std::size_t limit) {
+  // In a non-empty array of bytes every comma separates two elements, so it has one element more
+  // than the text has commas. Commas inside strings or nested values make the number too large,
+  // but an array with such an element is refused anyway.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  // From `limit` commas on, the array is empty, over the limit or invalid: nothing to store.
+  return commas < limit ? commas + 1 : 0;
+}
+
 // Reads a JSON text as events, keeping only the top-level array's elements: the text is checked
 // whole, but no document is built.
 class ByteArrayReader : public json::Events {
  public:
-  // The limit counts elements of the top-level array, which is also the number of bytes they
-  // decode to.
-  explicit ByteArrayReader(std::size_t limit) : limit_(limit) {}
+  // `text` is the text about to be read; it is only measured here. The limit counts elements of
+  // the top-level array, which is also the number of bytes they decode to.
+  ByteArrayReader(std::string_view text, std::size_t limit) : limit_(limit), room_(room_for_bytes(text, limit)) {}
 
   bool begin_object() override {
     // Counted before the depth grows, while the object is still seen as an element of the array
@@ -58,6 +71,8 @@
     // element that is not a byte, 2 and 3 are ignored at depth 2, and the count ends at 3.
     if (depth_ == 0) {
       top_is_array_ = true;
+      // Here and not in the constructor, so that a text that is no array reserves nothing.
+      bytes_.reserve(room_);
     } else if (!element(false, 0)) {
       return false;
     }
@@ -92,16 +107,23 @@
   bool element(bool is_byte, unsigned value) {
     if (depth_ == 0) return true;  // a top-level scalar: not an array
     if (depth_ > 1) return true;
-    // Counting goes on past the limit while storing stops, so memory is bounded by the limit. With
-    // a limit of 2, [1,2,3] stores two bytes and counts 3, which `result` refuses. Parsing is
-    // never stopped from here, so a syntax error further on is still found.
+    // Every element is counted, but bytes are stored only within the room, which never exceeds the
+    // limit. With a limit of 2, [1,2,3] has no room: it stores nothing and counts 3, which `result`
+    // refuses. Parsing is never stopped from here, so a syntax error further on is still found.
     ++count_;
-    if (!is_byte) invalid_ = true;
-    if (count_ <= limit_ && !invalid_) bytes_.push_back(static_cast<char>(value));
+    if (!is_byte && !invalid_) {
+      invalid_ = true;
+      // The array is refused whatever follows, so its bytes are given back before the rest of the
+      // text is read. The swap frees the buffer, which `clear` would keep.
+      std::string().swap(bytes_);
+    }
+    if (count_ <= room_ && !invalid_) bytes_.push_back(static_cast<char>(value));
     return true;
   }
 
   std::size_t limit_;
+  // The bytes reserved for the array; 0 when none of them can be accepted.
+  std::size_t room_;
   std::size_t depth_ = 0;
   std::size_t count_ = 0;
   bool top_is_array_ = false;
@@ -298,7 +320,8 @@
 }
 
 Result<std::string> binary_from_json_text(std::string_view text, std::size_t limit) {
-  ByteArrayReader reader(limit);
+  // The reader gets the text beforehand to size its buffer; the events then fill it.
+  ByteArrayReader reader(text, limit);
   const bool parsed = json::parse_events(text, reader).has_value();
   return reader.result(parsed);
 }
